When a CIconMenu pop-up is too tall for the screen, or has a tear-off handle, the strips Qt puts at its top and bottom are still painted by the wrapped base style, so they clash with the flat panel and its icon column. Paint the scroll strips and the tear-off strip in the menu's own colours, with the icon column running through them, a clear up or down arrow on a scroll strip, and the menu's selection colours on a highlighted tear-off strip. Make a scroll strip half a normal item high. Submenu arrows must look as they do now.

CMenuStyle paints the parts of a CIconMenu that it knows about and passes everything else to the wrapped base style, as the comment at the top of the file says. Among those known parts are the panel, the empty area, the frame and the items. QMenu has two more parts of its own: the scroll strips, requested as CE_MenuScroller, and the tear-off handle, requested as CE_MenuTearoff. Neither has a branch for CIconMenu, so both go to the base style.

The base style knows nothing of m_menuColour, m_iconColumnColour or the selection colours. It probably paints with the palette and its own arrow shapes. The result is a strip that does not belong to the menu around it, and the icon column may stop short where the strip begins. This matters most for long lists, such as recent files or windows, because those are the menus that can outgrow a small screen.

The right place for the fix is drawControl, next to the CE_MenuEmptyArea branch. At that point the option is already cast to QStyleOptionMenuItem and the widget to CIconMenu, and QMenu passes such an option for both strips. I considered setting a matching palette on the menu and leaving the painting to the base style, but that would still give a foreign arrow and no icon column, and the outcome would vary with the platform style.

I also considered giving CIconMenu drawing methods for the strips, in line with its DrawItem. The strips carry no caption, command or picture, though, so they are closer to the panel, which the style already paints directly from the menu's public colours. Keeping them in the style also leaves the menu's interface unchanged.

The background comes first. PE_PanelMenu already makes the two fills I need: the rect in m_menuColour, then a band of m_iconColumnWidth in m_iconColumnColour. I move those into FillMenuBackground, which takes the rect and the left edge of the column. The panel passes option->rect.left() + frame, which gives it exactly the rectangles it fills today. The strips pass the frame width alone, because their rect already begins inside the frame and adding the frame again would shift the column by a pixel.

I leave the CE_MenuEmptyArea fills alone. Their column is measured from the widget and starts at y 0, whereas the helper measures it from the rect it is given. The two agree when the rect covers the whole menu, but switching would change the result for a smaller rect, and this work does not need that.

Filling the strip is also more than decoration. An item scrolled halfway out of view probably reaches beneath the strip, so the strip has to be opaque for the arrow to stay readable.

For the arrow, DrawSubmenuArrow already has the right shape: four steps of 7, 5, 3 and 1 pixels. I generalise that into DrawArrow, which takes a centre and a Qt::ArrowType, and DrawSubmenuArrow becomes a call to it with Qt::RightArrow. The save, setPen and restore calls can go, because filling a rect with a colour does not use the pen and leaves the painter's state alone.

The submenu arrow must not move, so I check it by value. Take an item rect with right edge 99, top 0 and height 22. Today cx is 92 and cy is 10, so the columns stand at x 90 to 93 and the first covers y 7 to 13. In DrawArrow the centre is again (92, 10), the first column starts at x 90 and y 7 with length 7, and the last is a single pixel at (93, 10). The pixels are the same.

Now a scroll strip, for a menu 200 pixels wide with a frame of 1 and the top strip at QRect(1, 1, 198, 11). Under the present code this request is left to the base style. With the new branch the strip is filled, the column starts at x 1, and the centre is (99, 6). The up arrow then has its 7-pixel base on row 7, from x 96 to 102, and its tip at (99, 4). A one-pixel line in m_separatorColour runs along row 11, the edge that faces the items.

The direction comes from State_DownArrow, which QMenu sets for the bottom strip. For that strip the line moves to the top row and the arrow points down, while occupying the same four rows relative to the centre as the up arrow. If a bottom strip starts at y 388 with height 11, its centre row is 393, its base is on row 391 and its tip is on row 394. The painting therefore never has to work out its position from the widget's height.

The strip height needs attention too. pixelMetric has no case for PM_MenuScrollerHeight, so the figure comes from the base style and can vary with it. I return kIconItemHeight / 2, which is 11 pixels, so the arrow and the line always have room and a pair of strips costs one ordinary item of space. This is a visible change for anyone whose base style uses another height, which is why it belongs in the request.

The tear-off strip gets a dashed line on its centre row, with 4-pixel dashes, 3-pixel gaps and a 4-pixel margin at each side. Only whole dashes are drawn, so for a strip from x 1 to 198 the first starts at x 5 and the last covers 187 to 190. With State_Selected set, the strip is filled with m_selectionFill inside a one-pixel m_selectionBorder edge, and the dashes take the border colour. I do not override its height, since that also takes part in the menu's layout, and I would have to check how CIconMenu::sizeHint treats it first. The window that a torn-off menu turns into is probably not a CIconMenu, so it would keep the base style's look.

A test can paint into a QImage by calling drawControl with a QStyleOptionMenuItem and a CIconMenu whose colours are distinct. It should pin the column colour inside the strip, the tip pixel and the line row for both directions, the selected and plain tear-off strips, and a PM_MenuScrollerHeight of 11. A submenu item painted in the same way would guard the arrow that must not change. Item measuring through sizeFromContents does not depend on any of this, so checks on item sizes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures the owner-drawn menus: for CIconMenu pop-ups and CTopMenu bars it builds an
  * item state from Qt's style option and hands measuring and item drawing to the widget, while
- * panels, empty areas and the frame are filled flat in the widget's colours. Every other widget
- * and element falls through to the wrapped base style. Qt asks sizeFromContents for item sizes,
- * then drawPrimitive for panel and frame and drawControl for each item. The frame width of 1 set
+ * panels, empty areas, the frame and a pop-up's scroll and tear-off strips are painted flat in the
+ * widget's colours. Every other widget and element falls through to the wrapped base style. Qt
+ * asks sizeFromContents for item sizes, then drawPrimitive for panel and frame and drawControl for
+ * each item and strip. The frame width of 1 set
  * in pixelMetric is read back by the drawing code, so frame, icon column and item clip line up.
  */
 #include "ui/menus/menustyle.h"
@@ -20,17 +21,63 @@
 
 namespace {
 constexpr int kSubmenuArrowWidth = 12;
-
-// Draws four one-pixel columns 7, 5, 3 and 1 pixels tall, each one pixel further right and one
-// lower, so they form a right-pointing triangle; cx is rc.right() - 7, so for rc.right() = 99 the
-// columns stand at x 90 to 93, centred on cy.
+// An arrow is a stack of this many one-pixel lines: 7, 5, 3 and 1 pixels long.
+constexpr int kArrowSteps = 4;
+// The strips at the top and bottom of a menu too tall for the screen; two take one item's height.
+constexpr int kScrollerHeight = kIconItemHeight / 2;
+// The dashed line of the tear-off strip, and the space left free at either end of it.
+constexpr int kTearoffDash = 4;
+constexpr int kTearoffGap = 3;
+constexpr int kTearoffMargin = 4;
+
+// Draws a small solid triangle around centre, from its 7-pixel base to its one-pixel tip. Up and
+// down arrows cover the same four rows, so both strips of a menu look alike. Left is not needed
+// and draws nothing.
+void DrawArrow(QPainter* p, const QPoint& centre, Qt::ArrowType direction, const QColor& colour) {
+    const int cx = centre.x(), cy = centre.y();
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const int length = 2 * (kArrowSteps - i) - 1;
+        switch (direction) {
+            case Qt::UpArrow: p->fillRect(QRect(cx - 3 + i, cy + 1 - i, length, 1), colour); break;
+            case Qt::DownArrow: p->fillRect(QRect(cx - 3 + i, cy - 2 + i, length, 1), colour); break;
+            case Qt::RightArrow: p->fillRect(QRect(cx - 2 + i, cy - 3 + i, 1, length), colour); break;
+            default: break;
+        }
+    }
+}
+
+// The arrow of a submenu item, centred in the last 12 pixels: its centre is at rc.right() - 7, so
+// for rc.right() = 99 its columns stand at x 90 to 93.
 void DrawSubmenuArrow(QPainter* p, const QRect& rc, const QColor& colour) {
-    // A small solid triangle pointing right, centred in the last 12 pixels.
-    const int cx = rc.right() - kSubmenuArrowWidth / 2 - 1, cy = rc.center().y();
-    p->save();
-    p->setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) p->fillRect(QRect(cx - 2 + i, cy - 3 + i, 1, 7 - 2 * i), colour);
-    p->restore();
+    DrawArrow(p, QPoint(rc.right() - kSubmenuArrowWidth / 2 - 1, rc.center().y()), Qt::RightArrow, colour);
+}
+
+// Fills rc in the menu's colour and lays the icon column over it, from columnLeft and as tall as rc.
+void FillMenuBackground(QPainter* p, const CIconMenu& menu, const QRect& rc, int columnLeft) {
+    p->fillRect(rc, menu.m_menuColour);
+    p->fillRect(QRect(columnLeft, rc.top(), menu.m_iconColumnWidth, rc.height()), menu.m_iconColumnColour);
+}
+
+// The arrow of a scroll strip, and a line along the edge where the strip meets the items.
+void DrawScroller(QPainter* p, const CIconMenu& menu, const QRect& rc, bool down) {
+    const int edge = down ? rc.top() : rc.bottom();
+    p->fillRect(QRect(rc.left(), edge, rc.width(), 1), menu.m_separatorColour);
+    DrawArrow(p, rc.center(), down ? Qt::DownArrow : Qt::UpArrow, menu.m_textColour);
+}
+
+// The dashed line of the tear-off strip; under the pointer the strip is highlighted in the menu's
+// selection colours.
+void DrawTearoff(QPainter* p, const CIconMenu& menu, const QRect& rc, bool selected) {
+    if (selected) {
+        p->fillRect(rc, menu.m_selectionBorder);
+        p->fillRect(rc.adjusted(1, 1, -1, -1), menu.m_selectionFill);
+    }
+    const QColor colour = selected ? menu.m_selectionBorder : menu.m_separatorColour;
+    const int y = rc.center().y();
+    const int last = rc.right() - kTearoffMargin;
+    // Only whole dashes are drawn, so the line never ends in a stub.
+    for (int x = rc.left() + kTearoffMargin; x + kTearoffDash - 1 <= last; x += kTearoffDash + kTearoffGap)
+        p->fillRect(QRect(x, y, kTearoffDash, 1), colour);
 }
 }  // namespace
 
@@ -80,6 +127,18 @@
                 DrawSubmenuArrow(painter, rc, state.disabled ? menu->m_greyTextColour : menu->m_textColour);
             return;
         }
+        if (element == CE_MenuScroller || element == CE_MenuTearoff) {
+            // The strips lie inside the frame, so the icon column is placed from the menu's edge,
+            // not from the strip's. The fill also covers any item scrolled under a strip.
+            const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, widget);
+            FillMenuBackground(painter, *menu, item->rect, frame);
+            // Qt marks the bottom scroll strip with State_DownArrow; the top one goes without.
+            if (element == CE_MenuScroller)
+                DrawScroller(painter, *menu, item->rect, item->state & State_DownArrow);
+            else
+                DrawTearoff(painter, *menu, item->rect, item->state & State_Selected);
+            return;
+        }
         if (element == CE_MenuEmptyArea) {
             painter->fillRect(item->rect, menu->m_menuColour);
             const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, widget);
@@ -116,12 +175,9 @@
                                const QWidget* widget) const {
     if (const auto* menu = qobject_cast<const CIconMenu*>(widget)) {
         if (element == PE_PanelMenu) {
-            painter->fillRect(option->rect, menu->m_menuColour);
             const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, widget);
             // The same two fills as CE_MenuEmptyArea, but placed relative to the panel rect.
-            painter->fillRect(QRect(option->rect.left() + frame, option->rect.top(), menu->m_iconColumnWidth,
-                                    option->rect.height()),
-                              menu->m_iconColumnColour);
+            FillMenuBackground(painter, *menu, option->rect, option->rect.left() + frame);
             return;
         }
         if (element == PE_FrameMenu) {
@@ -184,6 +240,8 @@
             case PM_MenuHMargin: return 0;
             case PM_MenuVMargin: return 1;
             case PM_SubMenuOverlap: return 0;
+            // Fixed here so that the arrow and line of DrawScroller fit whatever the base style is.
+            case PM_MenuScrollerHeight: return kScrollerHeight;
             default: break;
         }
     }
